When the settings fuzzer stops, its report often leaves the cause open. A failed read-back does not show what came back, and the refused-write and one-line failures do not show the file afterwards. A run that starts without a file still lists file contents.

Trouble with the scratch file, such as a full disk, a leftover file or an unreadable one, is ignored or reported without a reason, so the settings store can be blamed for it. Reports should carry the evidence for the failed check, and scratch file trouble should be named with its system reason. No check may become weaker.

This harness has one product besides its verdict, and that is the text that fail prints before it aborts. Today that text is a fixed phrase followed by g_context, and g_context holds the section, key, value and starting file. Several failures need more than that to be understood, and a few can be printed for the wrong reason altogether.

The wrong reasons matter most, so I start with the set-up. The harness calls f.write and compares the returned count with file.size(). QFile buffers small writes, so the count can be complete although nothing has reached the disk. The QFile then goes out of scope, and a failure during that last flush is lost.

Take a starting file of "a=1\n" on a full scratch disk, with a blank key so that the write must be refused. The write call returns 4, which equals the size, so set-up passes. The before copy is those four bytes, while the file on disk is empty. A correct refusal then ends in "a refused write changed the file", which accuses the store of something the disk did. If f.flush() belongs to the condition, the same input stops at "cannot fill the file", followed by the text of f.errorString().

The call to QFile::remove has a similar gap, because its result is ignored. When a starting file is wanted, opening it with WriteOnly truncates whatever was left, so a failed removal does little harm. With layout 0 the leftover stays in place, while before is taken to be empty. A refused write would then be reported as having changed a file that it never touched. Removing only when the file exists, and stopping when that removal fails, closes the gap without complaining on the first run, when there is nothing to remove.

The third gap is readAll, which returns an empty QByteArray both for a missing file and for one that cannot be opened. The missing case is legitimate, since a refused write with layout 0 must leave no file behind. The unreadable case is not, because its empty result goes into the comparisons as if it were the real content. I keep the empty result for a missing file only, and stop for a failed open or a read error. The wording stays neutral about who is at fault, because a file that the store has just written could also be the unreadable one.

All of these want the system's reason next to the phrase. I could build a combined string at each call, but an optional second parameter on fail is simpler: the checks that have no system reason keep calling it with one argument, and their first line prints as before. The invalid scratch folder gets the same treatment through dir.errorString(). The process still aborts in every case, so a broken environment remains a loud stop.

Next comes the evidence. The bytes found after the write join g_context only once the read-back and the one-line check have both passed. The failures that most need those bytes are therefore printed without them. Adding them directly after the read makes them available to each check that follows. The cost is one more percent-encoding for refused writes, because accepted writes already pay for it further down.

The starting file has a subtler fault. For layout 0 no file is written, yet g_context still lists the generated bytes under "file", so a reader would try to reproduce the failure with a file that never existed. A missing file should be shown as missing. I use "(none)" for that, because toPercentEncoding encodes parentheses, so no real content can produce the same text. I also record the layout number, as it says how the input was assembled.

For the read-back, I need both sides of the comparison. Suppose the value is " x " and the store returned it untrimmed. Today the report says "value does not read back" and lists the value as %20x%20, which leaves the reader to guess what was returned. With both sides recorded it has "expected x" and "read %20x%20", and the missing trim is obvious. If the key were not found at all, the read side would be %01missing, because that is the default passed to GetINIString.

The one-line check knows exactly which bytes differ, but it discards them. With before as "a=1\nb=2\n" and after as "a=9\nb=8\n", head is 2 and tail is 1, so the differing old bytes are "1\nb=2", which contain a line break. The function returns false today and the report names no position. I let it record the removed bytes as 1%0Ab%3D2 and the inserted ones as 9%0Ab%3D8 before it returns false. Recording them from a predicate is a small side effect, so its comment has to say so. The alternative is to compute head and tail a second time in the caller, which is worse.

Two conditions each cover two different failures. The refused-write check joins a changed file with a created one, and the repeated write joins a refusal with changed bytes. I give each failure its own message. Splitting the first is safe because with layout 0 the before copy is empty, so different bytes imply that the file exists. The two tests together therefore accept and reject the same outcomes as the joined condition did. For the repeated write I read the file before choosing the message, so that a refusal also shows what the file holds afterwards.

I considered making the refused-write check stricter, so that an empty starting file must also still exist afterwards. The store probably satisfies that, but it is a new demand on the store and not a clearer report, so I leave it out. The "after (none)" line will at least show that situation if another check fails in the same run.

The values that the checks compare must stay as they are. The expected text still comes from expectedRead, the limits of one line are computed as before, and WriteINI is still called twice with the same arguments. Only storage trouble that used to slip through now stops the run, and it stops under its own name. Anyone who matches on the old wording will notice that "cannot set up the file" gives way to more specific messages, and that the two joined failures have separate texts.

To confirm this, I would run the existing corpus and expect no new stop on a healthy disk. After that, a scratch folder on a tiny full file system should give the flush message with its reason. A store deliberately altered to skip trimming should give the expected and read lines. An input with layout 0 that fails any check should list its starting file as "(none)".

@@ -18,12 +18,27 @@
 
 namespace {
 
-// What the current run wrote, shown when a check fails.
+// What the current run wrote and read, shown when a check fails.
 QByteArray g_context;
 
-[[noreturn]] void fail(const char *what) {
-  std::fprintf(stderr, "fuzz_ini: %s\n%s\n", what, g_context.constData());
+// Stops the run. The reason is the system's own, for a failure that has one.
+[[noreturn]] void fail(const char *what, const QString &reason = QString()) {
+  std::fprintf(stderr, "fuzz_ini: %s%s%s\n%s\n", what, reason.isEmpty() ? "" : ": ",
+               reason.toLocal8Bit().constData(), g_context.constData());
   std::abort();
+}
+
+// Adds a named line to the context, percent-encoded so that any bytes stay on that line.
+void addContext(const char *name, const QByteArray &bytes) {
+  g_context += QByteArray("\n") + name + ' ' + bytes.toPercentEncoding();
+}
+
+// The same for a file. A missing one shows as "(none)", which no encoded bytes can spell.
+void addFileContext(const char *name, bool exists, const QByteArray &bytes) {
+  if (exists)
+    addContext(name, bytes);
+  else
+    g_context += QByteArray("\n") + name + " (none)";
 }
 
 const QString &scratchFile() {
@@ -31,13 +46,19 @@
   static QTemporaryDir dir(QDir("/dev/shm").exists() ? QStringLiteral("/dev/shm/fuzz_ini-XXXXXX")
                                                      : QDir::tempPath() + QStringLiteral("/fuzz_ini-XXXXXX"));
   static const QString file = dir.filePath(QStringLiteral("f.ini"));
-  if (!dir.isValid()) fail("no scratch folder");
+  if (!dir.isValid()) fail("no scratch folder", dir.errorString());
   return file;
 }
 
+// The bytes of the file, none when it is missing. A file that is there but cannot be read stops the
+// run: taken for an empty one, it would fail some later check for the wrong reason.
 QByteArray readAll(const QString &path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.exists()) return QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) fail("cannot open the file for reading", f.errorString());
+  const QByteArray bytes = f.readAll();
+  if (f.error() != QFileDevice::NoError) fail("cannot read the file", f.errorString());
+  return bytes;
 }
 
 QString trimBlanks(const QString &s) {
@@ -66,15 +87,19 @@
   return cut;
 }
 
-// The bytes that differ between the two files must lie inside one line of the old file.
+// The bytes that differ between the two files must lie inside one line of the old file. When they
+// do not, they are added to the context.
 bool changedWithinOneLine(const QByteArray &before, const QByteArray &after) {
   const qsizetype limit = std::min(before.size(), after.size());
   qsizetype head = 0;
   while (head < limit && before[head] == after[head]) ++head;
   qsizetype tail = 0;
   while (tail < limit - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
-  return std::memchr(before.constData() + head, '\n', static_cast<size_t>(before.size() - head - tail)) ==
-         nullptr;
+  const qsizetype removed = before.size() - head - tail;
+  if (!std::memchr(before.constData() + head, '\n', static_cast<size_t>(removed))) return true;
+  addContext("removed", before.mid(head, removed));
+  addContext("inserted", after.mid(head, after.size() - head - tail));
+  return false;
 }
 
 QByteArray withCase(const QString &name, int variant) {
@@ -107,15 +132,20 @@
   if (layout == 3) file += withCase(key, variant) + '=' + QByteArray::fromStdString(oldValue) + '\n';
   file += QByteArray::fromStdString(rest);
 
-  g_context = "section " + section.toUtf8().toPercentEncoding() + "\nkey " +
-              key.toUtf8().toPercentEncoding() + "\nvalue " + value.toUtf8().toPercentEncoding() + "\nfile " +
-              file.toPercentEncoding();
+  g_context = "layout " + QByteArray::number(layout);
+  addContext("section", section.toUtf8());
+  addContext("key", key.toUtf8());
+  addContext("value", value.toUtf8());
+  addFileContext("file", layout != 0, file);
 
   const QString &path = scratchFile();
-  QFile::remove(path);
+  QFile stale(path);
+  if (stale.exists() && !stale.remove()) fail("cannot remove the file of the last run", stale.errorString());
   if (layout != 0) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(file) != file.size()) fail("cannot set up the file");
+    if (!f.open(QIODevice::WriteOnly)) fail("cannot create the file", f.errorString());
+    // Writes are buffered: a full disk may show only in the flush.
+    if (f.write(file) != file.size() || !f.flush()) fail("cannot fill the file", f.errorString());
   }
   const QByteArray before = layout == 0 ? QByteArray() : file;
 
@@ -123,18 +153,30 @@
   qv::GetINIString(path, key, section, value);
 
   const bool written = qv::WriteINI(path, section, key, value);
+  const bool exists = QFile::exists(path);
   const QByteArray after = readAll(path);
+  addFileContext("after", exists, after);
   if (!canBeStored(section, key, value)) {
     if (written) fail("accepted a write that cannot be read back");
-    if (after != before || (layout == 0 && QFile::exists(path))) fail("a refused write changed the file");
+    if (layout == 0 && exists) fail("a refused write created the file");
+    if (after != before) fail("a refused write changed the file");
     return 0;
   }
   if (!written) fail("refused a write that can be stored");
-  if (qv::GetINIString(path, section, key, QStringLiteral("\x01missing")) != expectedRead(value))
+  const QString expected = expectedRead(value);
+  const QString got = qv::GetINIString(path, section, key, QStringLiteral("\x01missing"));
+  if (got != expected) {
+    addContext("expected", expected.toUtf8());
+    addContext("read", got.toUtf8());
     fail("value does not read back");
+  }
   if (!changedWithinOneLine(before, after)) fail("write changed more than one line");
-  g_context += "\nafter " + after.toPercentEncoding();
-  if (!qv::WriteINI(path, section, key, value) || readAll(path) != after)
-    fail("writing the same value again changed the file");
+  const bool rewritten = qv::WriteINI(path, section, key, value);
+  const QByteArray again = readAll(path);
+  if (!rewritten || again != after) {
+    addFileContext("again", QFile::exists(path), again);
+    fail(rewritten ? "writing the same value again changed the file"
+                   : "refused to write the same value again");
+  }
   return 0;
 }
